The session server tests mostly name things the server has. Lookups that come up empty are thinly covered: a kick prefix that fits only the leader or is longer than a player's name, a kick or ban by an id nobody has, a quest action that is not on offer, completing a quest before it is taken, and removing a variable that is missing or has another name. Such requests must leave the session as it was, and the tests should say so. One variable case is also labelled as a removal although it stores nothing beforehand; its label should be accurate.

The tests I am looking at drive the server mainly with arguments that hit something. The kick test sends "AL" and finds players to remove, the ban test sends Bob's own id, and the quest test takes "wolves_1", which is on offer. The opposite outcome, where the argument matches nothing, is checked in two spots: "bandits_1" after wolves is taken, and completing "bandits" while another quest is played. A regression that acted on the wrong player, or on a null result, could pass the rest.

These cases matter because the arguments are free text typed or sent by a client. Names go stale, ids belong to players who have left, and quest states change between the moment the leader sees them and the moment the command arrives. The expected outcome is the same each time: nobody is removed, nothing is banned, no game starts and no value disappears. I only want checks that follow from the documented contract or from what the tests already assert, so the server itself needs no change.

For kicking, the existing test leaves a good starting state: Alf leads and Bob remains. FindPeerByName is documented to ignore case, skip leaders and answer null when there is no match. With "AL" it must now answer null, since Alf is the only name that fits. "Bobby" is the other useful input, because it shares its first three letters with Bob but is longer than his name; a comparison that stopped at the end of the shorter text would wrongly match. I also look up "bob" and expect Bob's connection, so that the null answers cannot come from a lookup that finds nobody at all.

I then send both prefixes as real commands and check the player names and the connection count after each. Checking only the lookup would skip the command handler, which has to cope with an empty result as well. Under the present lines the test ends once "Alice was kicked" has been found; with the new ones it goes on, and after "AL" and again after "Bobby" the names are still Alf and Bob, with two connections. I leave the text lines out of the new checks, because nothing I can rely on says whether a failed kick tells the leader anything.

For ids, I need a number that certainly belongs to nobody. The server hands them out as a running number, and Bob is the last to join, so his id plus one is unused. If Bob has 7, the present test sends only "7". The new lines send "8" first, once as CodeKickById and once as CodeBanById, and expect Ann and Bob to stay and the banned addresses to be empty. Then "7" goes out as before. I keep Bob's id in a local variable so that both uses read the same value.

I put the failed ban before the real one on purpose. At that point the set of banned addresses should be empty, so the check is a plain empty() rather than a comparison with an earlier copy. A later position would also leave no second player for a faulty command to hit by mistake.

For quest actions, the leader has received two states before anything is taken. I send "wolves", "wolves_2", "wolves_3" and "foxes_1": a name with no stage, two stages that are not reached, and a quest that does not exist. After each, GetCurrentQuest must be null, and at the end no new game may have been started and both states must still be there. The empty newGames list is the important part for "wolves_2", since a cancel carried out wrongly would probably start a game with no zone while still leaving the current quest null.

After the quest is taken, the same rule applies from the other side. The existing check sends "bandits_1" and expects wolves to stay. I add "wolves_1", which would take the quest twice, and "wolves_3", which would claim a reward not yet earned. Both must leave the current quest in place, the state at wolves_2 and newGames holding its single "wolves". The claiming test gets a related check: QuestCompleted("wolves") has to answer false before TakeQuest, and both offers must remain.

The variable table has a small inaccuracy. The case "raise to 0 removes" makes one call, RaiseVariable with 0, and stores nothing first, so it shows that no variable is created rather than that one is removed. I change the label to say so and keep its call and expected values. I do not add a case that raises a stored value to 0 or sets it to 0, because these lines do not settle what should happen there.

Next to it I add two removals. Removing "q.a" when it was never set must give 0 with a count of 0. Setting "q.a" to 4 and then removing "q.ab" must still give 4 with a count of 1, which catches a removal that compares only part of the name. I extend the existing tests rather than write new ones, because the states I need are already set up there. The added commands each settle for a short stretch of session time, which should stay well below the 60 seconds that notices live.

@@ -288,6 +288,17 @@
     const auto lines = leader.LineTexts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "alba was kicked"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Alice was kicked"), lines.end());
+
+    // Alf is the only match left for "AL", and "Bobby" is longer than the name it starts like, so
+    // neither finds anyone to kick.
+    EXPECT_EQ(server->FindPeerByName("AL"), nullptr) << "the leader is no match";
+    EXPECT_EQ(server->FindPeerByName("Bobby"), nullptr);
+    EXPECT_EQ(server->FindPeerByName("bob"), server->GetConnections()[1].Get());
+    for (const char* prefix : {"AL", "Bobby"}) {
+        Command(leader, CSessionCommand::CodeKickByName, prefix);
+        EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Alf", "Bob"})) << prefix;
+        EXPECT_EQ(server->GetConnections().size(), 2u) << prefix;
+    }
 }
 
 TEST_F(SessionServerTest, CommandsOfAPlayerThatDoesNotLeadAreIgnored) {
@@ -307,7 +318,14 @@
     // Read before the ban, since the connection leaves the server's list with the kick.
     // Connections stand in join order, so index 1 is Bob.
     const SNetAddress bobAddress = server->GetConnections()[1]->GetAddress();
-    Command(leader, CSessionCommand::CodeBanById, std::to_string(ServerPlayer("Bob")->sessionPlayerId));
+    const int32_t bobId = ServerPlayer("Bob")->sessionPlayerId;
+    // Bob joined last, so the id after his belongs to nobody and neither command finds a target.
+    for (int32_t code : {CSessionCommand::CodeKickById, CSessionCommand::CodeBanById}) {
+        Command(leader, code, std::to_string(bobId + 1));
+        EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob"})) << "command " << code;
+        EXPECT_TRUE(server->GetBannedAddresses().empty()) << "command " << code;
+    }
+    Command(leader, CSessionCommand::CodeBanById, std::to_string(bobId));
 
     EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann"}));
     EXPECT_TRUE(server->GetBannedAddresses().contains(bobAddress));
@@ -506,6 +524,16 @@
     Settle();
     ASSERT_EQ(leader.Received<CSessionQuestState>().size(), 2u) << "the leader sees the offers";
     EXPECT_TRUE(clients[1]->Received<CSessionQuestState>().empty()) << "no one else does";
+
+    // The offers are wolves_1 and bandits_1. A name without a stage, a stage not reached yet and an
+    // unknown quest match neither of them.
+    for (const char* action : {"wolves", "wolves_2", "wolves_3", "foxes_1"}) {
+        Command(leader, CSessionCommand::CodeQuestAction, action);
+        EXPECT_EQ(server->GetCurrentQuest(), nullptr) << action;
+    }
+    // A cancel carried out by mistake would leave no quest either, but it would start a game.
+    EXPECT_TRUE(calls.newGames.empty());
+    EXPECT_EQ(server->GetQuestStates().size(), 2u) << "both offers still stand";
 
     Command(leader, CSessionCommand::CodeQuestAction, "wolves_1");
     ASSERT_NE(server->GetCurrentQuest(), nullptr);
@@ -539,6 +567,15 @@
     // finds nothing to act on.
     Command(leader, CSessionCommand::CodeQuestAction, "bandits_1");
     EXPECT_EQ(server->GetCurrentQuest()->text, "wolves") << "only an offered action counts";
+
+    // The one state left is wolves_2, so wolves can neither be taken a second time nor have its
+    // reward claimed before it is completed.
+    for (const char* action : {"wolves_1", "wolves_3"}) {
+        Command(leader, CSessionCommand::CodeQuestAction, action);
+        ASSERT_NE(server->GetCurrentQuest(), nullptr) << action;
+        EXPECT_EQ(server->GetQuestStates()[0]->text, "wolves_2") << action;
+    }
+    EXPECT_EQ(calls.newGames, (std::vector<std::string>{"wolves"})) << "no further game was started";
 }
 
 TEST_F(SessionServerTest, ClaimingWithThreePeersPostsSixRewardNoticesOfAThird) {
@@ -552,6 +589,9 @@
     Join("Ann");
     Join("Bob");
     Join("Cid");
+    // An offered quest is not being played yet, so there is nothing to complete.
+    EXPECT_FALSE(server->QuestCompleted("wolves"));
+    EXPECT_EQ(server->GetQuestStates().size(), 2u) << "both offers still stand";
     server->TakeQuest("wolves");
     // Only the quest being played can be completed; bandits is merely a known name, so the call
     // answers false.
@@ -622,7 +662,10 @@
     };
     const SCase cases[] = {
         {"raise a new name", [](CSessionServer& s) { s.RaiseVariable("q.a", 2.0f); }, 2.0f, 1},
-        {"raise to 0 removes", [](CSessionServer& s) { s.RaiseVariable("q.a", 0.0f); }, 0.0f, 0},
+        {"raise a missing name to 0", [](CSessionServer& s) { s.RaiseVariable("q.a", 0.0f); }, 0.0f, 0},
+        {"remove a missing name", [](CSessionServer& s) { s.RemoveVariable("q.a"); }, 0.0f, 0},
+        {"remove a longer name", [](CSessionServer& s) { s.SetVariable("q.a", 4.0f), s.RemoveVariable("q.ab"); },
+         4.0f, 1},
         {"raise keeps the larger", [](CSessionServer& s) { s.SetVariable("q.a", 3.0f), s.RaiseVariable("q.a", 1.0f); },
          3.0f, 1},
         {"set 0 of a missing name", [](CSessionServer& s) { s.SetVariable("q.a", 0.0f); }, 0.0f, 0},
